Rework how the effect spawners describe and place their effects. Today kind, image, position, scale and strength are passed as one row of bare positional values at the place of use. Most spawners that set further fields also repeat their own full-pool check before doing so. Tuning an effect means decoding a row of numbers, and a forgotten check writes through a null pointer. The starting values of the fixed effects should be readable side by side by name, and the skip rule should be stated once for spawners using effect images. Play must stay identical: same effects, slot order and random draws.

The spawners all go through `Place`, except `SpawnBeamFlash`, and `Place` takes six positional arguments: kind, image, x, y, scale and `blendParam`. A call such as `Place(EFFECT_CHARGE, EFFECT_IMAGE_CHARGE, 0, 0, 0, 200)` says little to a reader, because three zeros in a row mean two coordinates and a scale. Since `int` and `double` convert into each other silently here, swapping the scale and the strength compiles without any complaint.

The second awkwardness is the result. `Place` returns a pointer into `Effects`, or null when `PlaceEffect` reports a negative slot. Its comment says that every caller checks the pointer before writing further fields, so the rule is held up by discipline alone. The check appears as `if (!e) continue;` in loops, as `if (!e) return;` in single placements, and as `if (e)` or `if (glow)` elsewhere. Each new spawner has to remember it again.

The check also carries a second duty. The spawner header promises that an effect which finds the pool full is skipped with no random number drawn for it. In the rain loop and the hit burst this holds only because the `RandomSpread` calls come after the null check. If someone computed a direction one line earlier, the effects would look right in normal play, yet the random sequence would shift whenever the pool filled up.

I therefore separate two things. What an effect starts with becomes an `EffectLook`: kind, image index, scale and strength. Each fixed effect placed by image index gets a named constant, and these constants stand together near the top. What happens to a slot after it is taken becomes a setup callable passed to `Place`. `Place` runs it only when the slot is zero or more, so the skip and the absence of random draws both follow from one condition.

Several effects of one look are placed by `PlaceEach`, which calls `Place` once per index and passes that index to the setup. That covers the hit sparks, guard sparks, dash streaks, puffs, death bursts, rain and death lights. I keep the index because the angles depend on it: a death light uses `i * PI / 6`, and a spark uses `SixthDirection(j)`. The index still advances past a skipped effect, just as `continue` lets it today.

A smaller step would be to introduce the looks and keep returning a pointer. That would tidy the numbers but leave the repeated checks, which are the riskier half. The opposite extreme would be to put speed, angle and turn into the table as well. I reject that because many of those values depend on facing, on the index or on chance, so the table would need special cases for much of what it holds.

The setup is a template parameter and not a `std::function`. The callables are short lambdas used on the spot, nothing stores them, and a template needs no further include. They receive `Effect* e`, so the field assignments keep the form they already have. The pointer passed to a setup is never null, which is the point of the arrangement. A two-argument `Place` serves effects such as the jump dust and the bomb rings, which need nothing more.

Order is the main thing to preserve. `PlaceEffect` takes the lowest free slot, so the sequence of calls decides which effect lands where. Every spawner keeps its sequence: the flash before the six sparks, the two dash streaks before the ring, the dust before the fans, the bursts before the smoke. Inside the setups the random draws keep their order too. A raindrop still draws speed, x and y, and a charge particle still draws x, y and then its scale.

The jump puffs need one adjustment, because their x depends on the index while `PlaceEach` takes one point. I place each puff at the start of its fan and let the setup add `i * fan.step`. Take the heroine at x 100 and y 200 with the middle fan, whose `dx` is -20, `dy` is 85 and `step` is 20. The present expression gives x values of 80, 100 and 120 at y 285. The new one starts at 80 and adds 0, 20 and 40, and it evaluates in the same left-to-right order, so the doubles agree.

The dash slash shows that the values carry over. With the heroine at x 400, facing left, `AheadOfPlayer(30)` gives 370 and `FacingSign` gives 1. The present loop places two streaks of scale 5.0 and strength 255 at x 370, with angles 0 and `PI / 2`, and then a ring of scale 0.5 and strength 100 with angle `PI`. The new calls take those scales and strengths from `LOOK_DASH_STREAK` and `LOOK_DASH_RING`, and the setups compute the same angles.

For the full-pool case, suppose one slot is free when an enemy is hit. Today the flash takes that slot, each of the six `Place` calls for the sparks returns null, and `SixthDirection` is never called. With the new lines the flash again takes the slot, and `PlaceEach` makes six attempts whose setups are not run. The result is one effect and no random number drawn in both versions.

Two spawners do not fit a fixed constant. `SpawnShotFlash` receives its image index from the caller, as the second stage's boss does with `EFFECT_IMAGE_RING`, so it builds its look in the call with scale 0.1 and strength 200. `SpawnBeamFlash` draws with an image handle and not an `EffectImages` index. Its direct use of `PlaceEffect` stays, together with its own slot check, because `Place` would pass the handle through `Image`. The opening comment should mention that exception.

Some looks hold equal numbers, for instance the ring of the partner's dash and the ring of `SpawnBurstEffect`, both with scale 0.5 and strength 150. I give them separate names, since they belong to different events and someone may tune one without meaning to touch the other. The enemy and boss hit looks likewise differ only in kind. `SpawnHitBurst` now receives two looks in place of two kinds, so the pairing is visible where it is called.

No public signature changes, so callers such as the bomb and the enemy hits need nothing. Tests should pin the observable side: for each spawner the kind, image, scale, strength and slot order; for the jump the seven puff positions; and for nearly full pools the number of effects placed. A comparison of the next `GetRand` value after the same seed, with and without free slots, would pin the rule that skipped effects draw nothing. Existing tests of these results should probably pass unchanged.

@@ -1,7 +1,9 @@
 /*
- * Turns events of play into batches of pooled effects. Each public spawner picks the image, place,
- * scale and strength, then calls Place. Place wraps PlaceEffect and hands back a pointer into
- * Effects, or null, after which the spawner sets speed, angle, turn or size on the slot. Image
+ * Turns events of play into batches of pooled effects. A look holds the kind, image, scale and
+ * strength that an effect starts with. Each public spawner picks looks and places and calls Place,
+ * or PlaceEach for several effects of one look. These wrap PlaceEffect and run the spawner's setup,
+ * which sets speed, angle, turn or size, on the slot taken, if one was free. The beam flash alone
+ * calls PlaceEffect itself, because its picture is not an effect image. Image
  * indices pass through Image, and directions come from the heroine's facing or from random spreads
  * per sixth of the circle. Most spawners read Player or Partner for their position; the rest take
  * a point from the caller.
@@ -29,6 +31,38 @@
 constexpr int CHARGE_FULL = 100;
 constexpr int CHARGE_SOUND_EVERY = 30;
 
+// What an effect starts with wherever it is placed.
+struct EffectLook {
+    int kind;           // an EffectKind
+    int image;          // an EffectImages index
+    double scale;
+    int blendParam;     // the strength of the blending
+};
+
+constexpr EffectLook LOOK_ENEMY_HIT_FLASH = {EFFECT_FLASH, EFFECT_IMAGE_HIT_FLASH, 0.2, 100};
+constexpr EffectLook LOOK_ENEMY_HIT_SPARK = {EFFECT_SLASH, EFFECT_IMAGE_SPARK, 0.5, 200};
+constexpr EffectLook LOOK_BOSS_HIT_FLASH = {EFFECT_BOSS_FLASH, EFFECT_IMAGE_HIT_FLASH, 0.2, 100};
+constexpr EffectLook LOOK_BOSS_HIT_SPARK = {EFFECT_BOSS_SPARK, EFFECT_IMAGE_SPARK, 0.5, 200};
+constexpr EffectLook LOOK_GUARD_SPARK = {EFFECT_GUARD_SPARK, EFFECT_IMAGE_SPARK, 0.3, 200};
+constexpr EffectLook LOOK_COMBO_STREAK = {EFFECT_SLASH, EFFECT_IMAGE_SLASH_STREAK, 1.0, 255};
+constexpr EffectLook LOOK_DASH_STREAK = {EFFECT_SLASH, EFFECT_IMAGE_SLASH_STREAK, 5.0, 255};
+constexpr EffectLook LOOK_DASH_RING = {EFFECT_RING, EFFECT_IMAGE_RING, 0.5, 100};
+constexpr EffectLook LOOK_JUMP_DUST = {EFFECT_JUMP_DUST, EFFECT_IMAGE_DUST, 0.2, 200};
+constexpr EffectLook LOOK_JUMP_PUFF = {EFFECT_JUMP_PUFF, EFFECT_IMAGE_PUFF, 0.5, 100};
+constexpr EffectLook LOOK_DEATH_BURST = {EFFECT_ENEMY_BURST, EFFECT_IMAGE_BURST, 0.1, 100};
+constexpr EffectLook LOOK_DEATH_SMOKE = {EFFECT_ENEMY_SMOKE, EFFECT_IMAGE_DUST, 0.5, 100};
+constexpr EffectLook LOOK_SPEAR_TRAIL = {EFFECT_SPEAR_TRAIL, EFFECT_IMAGE_SPEAR_TRAIL, 0.3, 255};
+constexpr EffectLook LOOK_BOMB_RING = {EFFECT_RING, EFFECT_IMAGE_BOMB_RING, 0.5, 255};
+constexpr EffectLook LOOK_BOMB_INNER_RING = {EFFECT_RING, EFFECT_IMAGE_RING, 0.3, 255};
+constexpr EffectLook LOOK_RAIN_DROP = {EFFECT_RAIN, EFFECT_IMAGE_RAIN, 1.0, 0};
+constexpr EffectLook LOOK_PLAYER_HURT = {EFFECT_PLAYER_HURT, EFFECT_IMAGE_HURT_FLASH, 1.0, 200};
+constexpr EffectLook LOOK_PARTNER_GLOW = {EFFECT_PARTNER_DASH, EFFECT_IMAGE_PARTNER_GLOW, 1.0, 200};
+constexpr EffectLook LOOK_PARTNER_RING = {EFFECT_RING, EFFECT_IMAGE_RING, 0.5, 150};
+// The scale of a charge particle is random, so its setup sets it.
+constexpr EffectLook LOOK_CHARGE_PARTICLE = {EFFECT_CHARGE, EFFECT_IMAGE_CHARGE, 0, 200};
+constexpr EffectLook LOOK_BURST_RING = {EFFECT_RING, EFFECT_IMAGE_RING, 0.5, 150};
+constexpr EffectLook LOOK_DEATH_LIGHT = {EFFECT_DEATH_LIGHT, EFFECT_IMAGE_DEATH_LIGHT, 1.0, 255};
+
 // An index outside 0 to 20 yields image 0 instead of reading past the end of EffectImages.
 int Image(int index) {
     return index >= 0 && index < EFFECT_IMAGE_COUNT ? EffectImages[index] : 0;
@@ -42,11 +76,27 @@
     return Player.facingLeft == 1 ? Player.x - distance : Player.x + distance;
 }
 
-// Null means the pool was full, and every caller checks it before writing further fields. The
-// pointer stays valid only until that slot is freed and reused.
-Effect* Place(int kind, int image, double x, double y, double scale, int blendParam) {
-    const int slot = PlaceEffect(kind, Image(image), x, y, scale, blendParam);
-    return slot < 0 ? nullptr : &Effects[slot];
+// Places one effect and runs setup(Effect*) on its slot. With the pool full the setup is not run,
+// so a setup needs no null check, and the random numbers it would draw are not drawn.
+template <typename Setup>
+void Place(const EffectLook& look, Point at, Setup setup) {
+    const int slot =
+        PlaceEffect(look.kind, Image(look.image), at.x, at.y, look.scale, look.blendParam);
+    if (slot >= 0) setup(&Effects[slot]);
+}
+
+// An effect that needs nothing beyond its look and place.
+void Place(const EffectLook& look, Point at) {
+    Place(look, at, [](Effect*) {});
+}
+
+// Places count effects at one point and runs setup(Effect*, index) on each slot taken. The index
+// advances past a skipped effect, so the others keep their own directions and offsets.
+template <typename Setup>
+void PlaceEach(int count, const EffectLook& look, Point at, Setup setup) {
+    for (int i = 0; i < count; ++i) {
+        Place(look, at, [&](Effect* e) { setup(e, i); });
+    }
 }
 
 // Six directions, one per sixth of the circle, each spread over a third of
@@ -59,26 +109,23 @@
 
 // Each spark is placed at the origin and then moved onto the circle. Its direction is drawn only
 // once its slot is secured, and it flies outward at 25 px per update.
-void SpawnHitBurst(Point c, int flashKind, int sparkKind) {
-    Place(flashKind, EFFECT_IMAGE_HIT_FLASH, c.x, c.y, 0.2, 100);
-    for (int j = 0; j < HIT_SPARKS; ++j) {
-        Effect* e = Place(sparkKind, EFFECT_IMAGE_SPARK, 0, 0, 0.5, 200);
-        if (!e) continue;
+void SpawnHitBurst(Point c, const EffectLook& flash, const EffectLook& spark) {
+    Place(flash, c);
+    PlaceEach(HIT_SPARKS, spark, {0, 0}, [&](Effect* e, int j) {
         const double a = SixthDirection(j);
         e->x = c.x + SPARK_REACH * std::cos(a);
         e->y = c.y + SPARK_REACH * std::sin(a);
         e->speed = 25;
         e->angle = a;
-    }
+    });
 }
 
 // Turn copies her facing, so the streak mirrors with her; the angle then rotates it.
 void SpawnComboSlash(double angle) {
-    Effect* e = Place(EFFECT_SLASH, EFFECT_IMAGE_SLASH_STREAK, AheadOfPlayer(20), Player.y, 1.0,
-                      255);
-    if (!e) return;
-    e->turn = Player.facingLeft;
-    e->angle = angle;
+    Place(LOOK_COMBO_STREAK, {AheadOfPlayer(20), Player.y}, [&](Effect* e) {
+        e->turn = Player.facingLeft;
+        e->angle = angle;
+    });
 }
 
 // One fan of jump puffs: count puffs from (dx, dy) below the heroine's
@@ -102,18 +149,17 @@
 };
 
 void SpawnPuffFan(const PuffFan& fan) {
-    for (int i = 0; i < fan.count; ++i) {
-        Effect* e = Place(EFFECT_JUMP_PUFF, EFFECT_IMAGE_PUFF, Player.x + fan.dx + i * fan.step,
-                          Player.y + fan.dy, 0.5, 100);
+    const Point start = {Player.x + fan.dx, Player.y + fan.dy};
+    PlaceEach(fan.count, LOOK_JUMP_PUFF, start, [&](Effect* e, int i) {
         // A skipped puff leaves a gap, because i still advances and the other puffs keep their
         // offsets.
-        if (!e) continue;
+        e->x += i * fan.step;
         e->drawType = EFFECT_DRAW_QUAD;
         e->speed = 10;
         e->angle = fan.angle;
         e->width = fan.width;
         e->height = fan.height;
-    }
+    });
 }
 
 // Below full charge the particles come from nearer and smaller; at exactly
@@ -124,55 +170,51 @@
     // Past full charge a particle starts up to 100 px off, takes a scale of 1 to 2 and moves at
     // 4.4 px. Below full it starts up to 50 px off, takes a scale of 1 to 1.5 and moves at 2.4 px.
     const bool full = c > CHARGE_FULL;
-    Effect* e = Place(EFFECT_CHARGE, EFFECT_IMAGE_CHARGE, 0, 0, 0, 200);
-    if (!e) return;
     const double reach = full ? 100 : 50;
-    e->x = Player.x + RandomSpread(reach);
-    e->y = Player.y + RandomSpread(reach);
-    e->scale = 1 + GetRand(full ? 10 : 5) / 10.0;
-    e->speed = full ? 4.4 : 2.4;
-    // The angle points from the particle to the heroine, so its motion closes in on her. Charge
-    // removes it once it comes within 30 px.
-    e->angle = std::atan2(Player.y - e->y, Player.x - e->x);
+    Place(LOOK_CHARGE_PARTICLE, {0, 0}, [&](Effect* e) {
+        e->x = Player.x + RandomSpread(reach);
+        e->y = Player.y + RandomSpread(reach);
+        e->scale = 1 + GetRand(full ? 10 : 5) / 10.0;
+        e->speed = full ? 4.4 : 2.4;
+        // The angle points from the particle to the heroine, so its motion closes in on her.
+        // Charge removes it once it comes within 30 px.
+        e->angle = std::atan2(Player.y - e->y, Player.x - e->x);
+    });
 }
 
 }  // namespace
 
 void SpawnEnemyHitEffect(Point enemyCentre) {
-    SpawnHitBurst(enemyCentre, EFFECT_FLASH, EFFECT_SLASH);
+    SpawnHitBurst(enemyCentre, LOOK_ENEMY_HIT_FLASH, LOOK_ENEMY_HIT_SPARK);
 }
 
 void SpawnBossHitEffect(Point bossCentre) {
-    SpawnHitBurst(bossCentre, EFFECT_BOSS_FLASH, EFFECT_BOSS_SPARK);
+    SpawnHitBurst(bossCentre, LOOK_BOSS_HIT_FLASH, LOOK_BOSS_HIT_SPARK);
 }
 
 void SpawnGuardSparks(Point enemyCentre) {
-    for (int j = 0; j < HIT_SPARKS; ++j) {
+    const Point start = {enemyCentre.x + 50, enemyCentre.y + 50};
+    PlaceEach(HIT_SPARKS, LOOK_GUARD_SPARK, start, [](Effect* e, int j) {
         // All six sparks start at one point and fly at 10 px per update, unlike the circle and 25
         // px of a hit burst.
-        Effect* e = Place(EFFECT_GUARD_SPARK, EFFECT_IMAGE_SPARK, enemyCentre.x + 50,
-                          enemyCentre.y + 50, 0.3, 200);
-        if (!e) continue;
         e->angle = SixthDirection(j);
         e->speed = 10;
-    }
+    });
 }
 
 void SpawnDashSlashHitEffect() {
     const double s = FacingSign();
     const double x = AheadOfPlayer(30);
-    for (int m = 0; m < 2; ++m) {
-        Effect* e = Place(EFFECT_SLASH, EFFECT_IMAGE_SLASH_STREAK, x, Player.y, 5.0, 255);
-        if (!e) continue;
+    PlaceEach(2, LOOK_DASH_STREAK, {x, Player.y}, [&](Effect* e, int m) {
         e->turn = Player.facingLeft;
         // At m = 0 the streak lies level. At m = 1 it is turned a quarter: +PI/2 when facing left,
         // -PI/2 when facing right.
         e->angle = s * m * PI / 2;
-    }
-    Effect* ring = Place(EFFECT_RING, EFFECT_IMAGE_RING, Player.x, Player.y, 0.5, 100);
-    if (!ring) return;
-    ring->turn = Player.facingLeft;
-    ring->angle = s * PI;
+    });
+    Place(LOOK_DASH_RING, {Player.x, Player.y}, [&](Effect* e) {
+        e->turn = Player.facingLeft;
+        e->angle = s * PI;
+    });
 }
 
 void SpawnFirstComboSlash() { SpawnComboSlash(0); }
@@ -181,26 +223,23 @@
 void SpawnSecondComboSlash() { SpawnComboSlash(PI); }
 
 void SpawnJumpEffect() {
-    Place(EFFECT_JUMP_DUST, EFFECT_IMAGE_DUST, Player.x, Player.y + 40, 0.2, 200);
+    Place(LOOK_JUMP_DUST, {Player.x, Player.y + 40});
     for (const PuffFan& fan : JUMP_PUFF_FANS) SpawnPuffFan(fan);
 }
 
 void SpawnEnemyDeathEffect(Point enemyCentre) {
-    for (int i = 0; i < 2; ++i) {
-        Effect* e = Place(EFFECT_ENEMY_BURST, EFFECT_IMAGE_BURST, enemyCentre.x, enemyCentre.y,
-                          0.1, 100);
-        if (e) e->angle = RandomSpread(2 * PI);
-    }
-    Place(EFFECT_ENEMY_SMOKE, EFFECT_IMAGE_DUST, enemyCentre.x, enemyCentre.y, 0.5, 100);
+    PlaceEach(2, LOOK_DEATH_BURST, enemyCentre,
+              [](Effect* e, int) { e->angle = RandomSpread(2 * PI); });
+    Place(LOOK_DEATH_SMOKE, enemyCentre);
 }
 
 void SpawnSpearTrailEffect(Point spear) {
-    Place(EFFECT_SPEAR_TRAIL, EFFECT_IMAGE_SPEAR_TRAIL, spear.x, spear.y, 0.3, 255);
+    Place(LOOK_SPEAR_TRAIL, spear);
 }
 
 void SpawnBombBurstEffect() {
-    Place(EFFECT_RING, EFFECT_IMAGE_BOMB_RING, Player.x, Player.y, 0.5, 255);
-    Place(EFFECT_RING, EFFECT_IMAGE_RING, Player.x, Player.y, 0.3, 255);
+    Place(LOOK_BOMB_RING, {Player.x, Player.y});
+    Place(LOOK_BOMB_INNER_RING, {Player.x, Player.y});
 }
 
 // The drops fall from a band above the heroine; the random values of a drop
@@ -208,21 +247,19 @@
 void SpawnRain(int clock) {
     // For example, clock 30 spawns a batch, while 31 to 39 do not.
     if (clock % RAIN_EVERY != 0) return;
-    for (int i = 0; i < RAIN_DROPS; ++i) {
+    PlaceEach(RAIN_DROPS, LOOK_RAIN_DROP, {0, 0}, [](Effect* e, int) {
         // Rain is the only batch switched to no blending, so the drops draw opaque. They fall at
         // about 10 px per update until age 120.
-        Effect* e = Place(EFFECT_RAIN, EFFECT_IMAGE_RAIN, 0, 0, 1.0, 0);
-        if (!e) continue;
         e->blendMode = BLEND_NONE;
         e->angle = PI / 2;
         e->speed = 10 + RandomSpread(2);
         e->x = Player.x + RandomSpread(600);
         e->y = Player.y - 300 + RandomSpread(50);
-    }
+    });
 }
 
 void SpawnPlayerHurtEffect() {
-    Place(EFFECT_PLAYER_HURT, EFFECT_IMAGE_HURT_FLASH, Player.x, Player.y, 1.0, 200);
+    Place(LOOK_PLAYER_HURT, {Player.x, Player.y});
 }
 
 // The glow starts ahead of the partner; from its first update its rule
@@ -231,11 +268,9 @@
     // With a nonzero facing, the glow spawns 30 px left of the partner. PartnerDashGlow then pins
     // it 30 px right, and the other way round for facing 0.
     const double x = Partner.facing != 0 ? Partner.x - 30 : Partner.x + 30;
-    Effect* glow = Place(EFFECT_PARTNER_DASH, EFFECT_IMAGE_PARTNER_GLOW, x, Partner.y, 1.0, 200);
-    if (glow) glow->turn = Partner.facing;
+    Place(LOOK_PARTNER_GLOW, {x, Partner.y}, [](Effect* e) { e->turn = Partner.facing; });
     // The ring marks the heroine, not the partner.
-    Effect* ring = Place(EFFECT_RING, EFFECT_IMAGE_RING, Player.x, Player.y, 0.5, 150);
-    if (ring) ring->turn = Player.facingLeft;
+    Place(LOOK_PARTNER_RING, {Player.x, Player.y}, [](Effect* e) { e->turn = Player.facingLeft; });
 }
 
 void SpawnChargeEffect() {
@@ -246,12 +281,13 @@
 }
 
 void SpawnShotFlash(int image, Point at) {
-    Place(EFFECT_SHOT_FLASH, image, at.x, at.y, 0.1, 200);
+    // The caller picks the image, so this look is made here.
+    const EffectLook look = {EFFECT_SHOT_FLASH, image, 0.1, 200};
+    Place(look, at);
 }
 
 void SpawnBurstEffect(Point at) {
-    Effect* e = Place(EFFECT_RING, EFFECT_IMAGE_RING, at.x, at.y, 0.5, 150);
-    if (e) e->turn = Player.facingLeft;
+    Place(LOOK_BURST_RING, at, [](Effect* e) { e->turn = Player.facingLeft; });
 }
 
 // Drawn with the stage's boss projectile picture, not an effect image.
@@ -264,13 +300,10 @@
 }
 
 void SpawnPlayerDeathRing() {
-    for (int i = 0; i < DEATH_LIGHTS; ++i) {
-        Effect* e =
-            Place(EFFECT_DEATH_LIGHT, EFFECT_IMAGE_DEATH_LIGHT, Player.x, Player.y, 1.0, 255);
-        if (!e) continue;
+    PlaceEach(DEATH_LIGHTS, LOOK_DEATH_LIGHT, {Player.x, Player.y}, [](Effect* e, int i) {
         // Twelve steps of PI/6 close the full circle, and each light moves outward at 5 px per
         // update.
         e->angle = i * PI / 6;
         e->speed = 5;
-    }
-}
+    });
+}
